The commands that set a static Ip-Address, rename the computer or reset the PC to a LAN client ask for the new value without saying what is in force now. The user sees only a fixed suggestion such as "192.168.0.1" or "SERVER" and has to look up the present value elsewhere before overwriting it.

Each of these input boxes should also show the present address, computer name or server, when there is one to show. Captions, suggested texts, Cancel, and the handling of the answers must stay as they are.

Four commands replace a value that the PC depends on: `ip1Click` and `setipn1Click` set the address, `Setcomputername1Click` sets the computer name, and `ResettoLan1Click` chooses the server. Each of them opens an input box whose prompt is a fixed text. In `Setcomputername1Click` and in `askServerName` the prompt is even the caption repeated, so it tells the user nothing new.

The text that the box starts with can also mislead. `ip1Click` offers "192.168.0.1" and the name boxes offer "SERVER", whatever the PC uses at that moment. A user may well read such a text as the present value and confirm it. The need is therefore to show the value in force and keep it clearly apart from the suggestion.

The obvious alternative is to start the box with the present value. I decide against it, because the start text already has a meaning. In `setipn1Click` an answer equal to `prefix` is the request for automatic addressing, so a different start text would remove the simple way to ask for that. In the other boxes it would change what a bare OK does. Putting the value into the prompt informs the user and leaves every answer with the meaning it has today.

A small helper, `promptWithCurrent`, builds the prompt. It puts "ค่าปัจจุบัน=" and the value on a line of their own below the existing text. The line break matters for prompts such as "ป้อนชื่อ", where the words would otherwise run together and read as one phrase. When the value is empty the helper returns the prompt unchanged, so the user never sees a label with nothing behind it.

The two address commands open the same box with the same caption and prompt, they both trim the answer, and they differ only in the start text. I move that shared part into `askAddress`, which takes the start text and returns the trimmed answer, or nothing on Cancel. The present address comes from `GetLocalIPAddress()`, so both commands are sure to show it in the same way.

Take a PC whose address is 192.168.0.7. Today `setipn1Click` shows "ป้อนค่าIp-Addressที่ต้องการ" with "192.168.0." in the field. With the new code the prompt has a second line, "ค่าปัจจุบัน=192.168.0.7", and the field still holds "192.168.0.". Pressing OK at once still gives an answer equal to `prefix` and so still asks for automatic addressing. Typing " 192.168.0.9 " still reaches `setStaticAddress` as "192.168.0.9".

`GetLocalIPAddress()` reports the first IPv4 address of the network interfaces, or the text "No. IP Address" when there is none. I show that text as it comes, because the absence of an address is useful to know just before one is set. On a PC with several adapters the prompt names one address only. That is a limit of the helper, and I accept it for a line that is only informative.

For the server the role has to be checked first. `serverName()` takes characters 3 to 22 of the data folder, which is right for a LAN client whose folder is "\\SERVER2" and gives "SERVER2". On a server the data folder is the program folder, so "/opt/book/" would give "pt/book/", which is no server at all. `currentServer` therefore returns an empty text unless `isLanClient()` holds, and the prompt then stays as it is today. A host name longer than 20 characters is shown cut, because that is how the session itself reports it.

The session reads the role and the data folder at start, which could raise the question of stale values. `ResettoLan1Click` probably ends the program after a successful write, so the next box belongs to a new run that has read the new values. I prefer the session to a fresh read of the settings, because a fresh read can throw `DbError` and would need its own failure path for a line of help text.

`askServerName` gets the present server as a second parameter with an empty default. A call that passes only a caption still compiles and still shows the caption as the prompt. Any such call probably belongs to a command that looks for a server without changing the stored one, so it has no value that is about to be replaced. The start text "SERVER", the trimming and the refusal of a bad name do not change.

For the computer name I use `GetLocalComputerName()`, which asks the system when the box opens and returns an empty text when the name is unknown. In that case the prompt is just "ป้อนชื่อ", as now. The name is read after `askConfirmationCode()` has succeeded, and the address in `ip1Click` is likewise read after the password, so a refused user gets no further than today. If someone renames the PC and puts off the restart, the box shows whatever name the system reports at that point, which still has to be checked on a real machine.

Tests should pin the prompt and the start text separately. With a fake system that reports 192.168.0.7, both address commands should show that address in the prompt while their fields hold "192.168.0.1" and "192.168.0.". A LAN client with the folder "\\SERVER2" should see "SERVER2" in the reset box, and a stand-alone PC should see the plain prompt there. An empty computer name should leave "ป้อนชื่อ" alone. Finally, an unchanged `prefix` should still lead to automatic addressing and Cancel should still do nothing, because those are the results that the new helper must not disturb.

@@ -51,10 +51,33 @@
 // a folder outside the shares once "\\" is put before it.
 bool isHostNameOrIPv4(const QString& name) { return platform::Paths::validHostName(name); }
 
+// The prompt of an input box with the value in force on a line of its own below it; the bare prompt when there is no
+// such value (empty).
+QString promptWithCurrent(const QString& prompt, const QString& current)
+{
+    // The value goes into the prompt and not into the text the box starts with: that text is what a bare OK
+    // confirms, and setipn1Click() gives an unchanged one a meaning of its own.
+    if (current.isEmpty())
+        return prompt;
+    return prompt + QStringLiteral("\nค่าปัจจุบัน=") + current;
+}
+
+// The server this PC is a LAN client of; empty on a server or a stand-alone PC.
+QString currentServer(const db::SessionContext& session)
+{
+    // Only a client's data folder is "\\" and a server's name. On a server it is the program folder, and
+    // serverName() would cut a piece out of that path.
+    if (!session.isLanClient())
+        return QString();
+    return session.serverName();
+}
+
 // Asks for a server's name (default "SERVER"); nullopt on Cancel, and on a name that is refused (after saying so).
-std::optional<QString> askServerName(const QString& caption)
-{
-    const std::optional<QString> typed = boxes().inputOrCancel(caption, caption, QStringLiteral("SERVER"));
+// A command that replaces the server passes the one in force as current, and the prompt then shows it.
+std::optional<QString> askServerName(const QString& caption, const QString& current = QString())
+{
+    const std::optional<QString> typed =
+        boxes().inputOrCancel(caption, promptWithCurrent(caption, current), QStringLiteral("SERVER"));
     if (!typed)
         return std::nullopt;
     // The trimmed name is what gets checked and returned, while the refusal below shows the text
@@ -67,6 +90,18 @@
     // Callers put "\\" directly before this name or pass it on as it is, so it must hold no blanks
     // and no slashes by now.
     return name;
+}
+
+// Asks for this computer's new address, showing the present one; the box starts with start. The answer comes back
+// trimmed but not checked; nullopt on Cancel.
+std::optional<QString> askAddress(const QString& start)
+{
+    // Without a network the present address reads "No. IP Address", which is shown as it stands.
+    const QString prompt = promptWithCurrent(QStringLiteral("ป้อนค่าIp-Addressที่ต้องการ"), GetLocalIPAddress());
+    const std::optional<QString> typed = boxes().inputOrCancel(QStringLiteral("ป้อนIp-Address"), prompt, start);
+    if (!typed)
+        return std::nullopt;
+    return typed->trimmed();
 }
 
 // The result of an address change, as the user sees it: done, or failed with the system's reason.
@@ -434,12 +469,11 @@
     // is.
     if (!askSettingsPassword())
         return;
-    const std::optional<QString> address = boxes().inputOrCancel(
-        QStringLiteral("ป้อนIp-Address"), QStringLiteral("ป้อนค่าIp-Addressที่ต้องการ"), QStringLiteral("192.168.0.1"));
+    const std::optional<QString> address = askAddress(QStringLiteral("192.168.0.1"));
     // Cancel does nothing. An empty text confirmed with OK does go on and is refused as an invalid
     // address; it doesn't switch to automatic addressing.
     if (address)
-        setStaticAddress(address->trimmed());
+        setStaticAddress(*address);
 }
 
 void Tmain::limit1Click()
@@ -621,7 +655,9 @@
     }
     // The name is checked inside askServerName(), so what follows "\\" below is a plain host name
     // or an IPv4 address.
-    const std::optional<QString> server = askServerName(QStringLiteral("ป้อนชื่อเครื่องหรือ Ip"));
+    // On a PC that is a client already, the box also shows the server it is about to leave.
+    const std::optional<QString> server =
+        askServerName(QStringLiteral("ป้อนชื่อเครื่องหรือ Ip"), currentServer(context()));
     if (!server)
         return;
     // All four settings are kept or none: if the row limit fails, the new folder and role are
@@ -651,11 +687,10 @@
     // One text with two uses: the box starts with it, and an answer equal to it is the request for
     // automatic addressing. Keep both uses on this one constant.
     const QString prefix = QStringLiteral("192.168.0.");
-    const std::optional<QString> typed =
-        boxes().inputOrCancel(QStringLiteral("ป้อนIp-Address"), QStringLiteral("ป้อนค่าIp-Addressที่ต้องการ"), prefix);
+    const std::optional<QString> typed = askAddress(prefix);
     if (!typed)
         return;
-    const QString address = typed->trimmed();
+    const QString address = *typed;
     if (address != prefix) {
         setStaticAddress(address);
         return;
@@ -670,7 +705,9 @@
     if (!askConfirmationCode())
         return;
     const QString caption = QStringLiteral("ป้อนชื่อ");
-    const std::optional<QString> typed = boxes().inputOrCancel(caption, caption, QStringLiteral("SERVER"));
+    // The name the system reports now; when it is unknown (empty), the prompt is the caption alone.
+    const QString prompt = promptWithCurrent(caption, GetLocalComputerName());
+    const std::optional<QString> typed = boxes().inputOrCancel(caption, prompt, QStringLiteral("SERVER"));
     if (!typed)
         return;
     const QString name = typed->trimmed();
